The display benchmark measures a maximised 1920 x 1080 window only on a screen with one device pixel per window pixel. On a denser screen the same window holds many more pixels, and the editor can paint it sharply with one view pixel on each device pixel, but nothing here shows what that costs.

Please add measurements for dense screens: painting alone at 100%, 150% and 200% density, and the whole frame at 200% for both objects, on one thread and on one per processor. The existing rows must keep their names and what they measure, so that earlier results stay comparable.

The benchmark exists to answer whether a maximised editor view fits in a display frame of 16.7 ms. Today it answers that for one kind of screen only. `Width` and `Height` are 1920 and 1080, `demoContext` passes exactly those to `ResizeView`, and both benchmarks paint into a `QImage` of the same size. Window pixels and device pixels are therefore the same thing throughout, and no row describes a high-density display.

That matters because the cost grows with the square of the density. At 200% a window of 1920 x 1080 covers 3840 x 2160 device pixels, which is 8,294,400 pixels instead of 2,073,600. The 32-bit image the window is painted into grows from about 8 MB to about 33 MB. Both rasterising and colour conversion have more to do, and a figure taken at 100% cannot simply be multiplied by four, because caches, memory bandwidth and thread scheduling do not scale evenly.

The display layer already has an overload of `PresentScreen` that takes the device pixel ratio and puts one view pixel on each device pixel. The benchmarks call only the other overload, the one with the stretch flag and a target width and height. So the sharp painting path is unmeasured at any density, and I want its cost on its own as well as inside a whole frame.

I express density as a whole percentage, because benchmark arguments are integers and 150% is a common display setting. `devicePixels` turns window pixels into device pixels: 1920 at 150 gives 2880, and 1080 gives 1620. At 200 they become 3840 and 2160. The densities I register all divide evenly, and each resulting width is a multiple of 4, which the 8-bit screen image requires of its rows. Someone adding another density has to keep to that, so the comment says so.

The window image needs the same treatment as the view. `windowImage` creates it at the device size and sets its device pixel ratio before any painter is opened on it, so a painter works in window pixels just as it does on a real dense window. Leaving the ratio at 1 and merely enlarging the image would not do: the density overload expects a canvas with that ratio, and it would draw the view at half its size in each direction at 200%. At density 100 the helper yields a 1920 x 1080 image with ratio 1, which is what the present rows paint into.

For painting alone I add a third way to `BM_PaintFrame`, with the density as a second argument. I register it separately, since one registration needs the same number of arguments on every row, and the present rows have only one. That keeps `BM_PaintFrame/0` and `BM_PaintFrame/1` under their names. The function may read the second argument only when the first is 2, so the density is chosen by a conditional that falls back to 100. Including 100 for the new way is useful, because it sets the two `PresentScreen` overloads side by side on the same number of pixels.

For the whole frame the setup is long enough that I do not want a second copy of it. The body becomes `drawAndPaint`, which takes the density, and two thin benchmarks call it. `BM_DrawAndPaint` passes 100, and `BM_DrawAndPaintDense` passes its third argument. Putting a third argument on `BM_DrawAndPaint` itself would be shorter, but it would rename all four of its rows and break comparison with saved results, as well as any filter that names them.

Inside the loop, density 100 keeps calling the overload with the stretch flag, and any other density calls the one with the ratio. Switching every row to the density overload would look neater, but it would silently change what the existing rows time. The cost of the branch is one integer comparison per frame, which is negligible beside drawing millions of pixels.

The scene itself needs no adjustment. `ResizeView` derives the focal factors from the view's size, so the horizontal one goes from 768 at 1920 pixels to 1536 at 3840. The sphere at distance 1100 therefore fills the same share of the view at both densities. This means the `covered` counter should come out nearly equal for a dense row and its ordinary counterpart, which makes it a convenient check that the two compare the same picture.

As an example, take arguments 1 and 0, the sphere on one thread per processor. `BM_DrawAndPaint/1/0` sizes the view to 1920 x 1080 and paints through the stretch overload, both now and afterwards. `BM_DrawAndPaintDense/1/0/200` sizes the view to 3840 x 2160, gives the window image a ratio of 2.0 and calls `PresentScreen(painter, 0, 0, 2.0, context->screen)`, so the picture covers 1920 x 1080 window pixels exactly. At present there is no row that does this.

A benchmark has no assertions, so the things to verify come from running it. The six existing rows should still be listed under their old names, the three new painting rows and four new whole-frame rows should appear, and `covered` should agree between densities for each object. I leave 150% out of the whole-frame rows, because 200% is the heavier case and the painting rows already show how the cost of conversion grows in between.

@@ -2,7 +2,9 @@
 // painting of the 8-bit image against PresentScreen's conversion kept between frames; and the
 // whole of what a frame costs the editor there (DrawEditorFrame, then PresentScreen) for the demo
 // torus framed whole and for a 20,000-face sphere filling the view, on one thread and on one per
-// processor. A display frame lasts 16.7 ms.
+// processor. The same window is measured on denser screens too, the view then having one pixel
+// for every device pixel: at a density of 200%, 3840 x 2160 of them. A display frame lasts
+// 16.7 ms.
 //     build/bin/display_bench --benchmark_counters_tabular=true
 #include "BenchContext.h"
 #include "EditorFrame.h"
@@ -20,20 +22,34 @@
 
 namespace {
 
-constexpr int Width = 1920, Height = 1080;
+constexpr int Width = 1920, Height = 1080; // of the window, in window pixels
 
-std::unique_ptr<RenderContext> demoContext()
+// A screen's density is given in percent: device pixels per 100 window pixels. The densities
+// measured must leave the window's sides whole and its width a multiple of 4 device pixels.
+constexpr int devicePixels(int windowPixels, int density) { return windowPixels * density / 100; }
+
+// The window's image on a screen of that density; painters on it count in window pixels.
+QImage windowImage(int density)
+{
+    QImage window(devicePixels(Width, density), devicePixels(Height, density), QImage::Format_RGB32);
+    window.setDevicePixelRatio(density / 100.0);
+    return window;
+}
+
+std::unique_ptr<RenderContext> demoContext(int density)
 {
     auto context = std::make_unique<RenderContext>();
-    ResizeView(*context, Width, Height);
+    ResizeView(*context, devicePixels(Width, density), devicePixels(Height, density));
     LoadRenderBank("DEMO.DEF", *context);
     return context;
 }
 
-// (0: Qt paints the 8-bit image, 1: PresentScreen)
+// (0: Qt paints the 8-bit image, 1: PresentScreen, 2: PresentScreen with one pixel on each device
+// pixel; for 2 only, the screen's density follows)
 void BM_PaintFrame(benchmark::State& state)
 {
-    auto context = demoContext();
+    const int density = state.range(0) == 2 ? static_cast<int>(state.range(1)) : 100;
+    auto context = demoContext(density);
     Object3D torus;
     LoadObject("TORUS.3DO", torus);
     const ObjectFit fit = FitObjectInView(torus, *context);
@@ -42,21 +58,23 @@
     view.distance = fit.distance;
     view.height = fit.height;
     DrawEditorFrame(*context, torus, view);
-    QImage window(Width, Height, QImage::Format_RGB32);
+    QImage window = windowImage(density);
     QPainter painter(&window);
     for (auto _ : state) {
         if (state.range(0) == 0)
             DrawImage(context->screen, 0, 0, painter);
+        else if (state.range(0) == 1)
+            PresentScreen(painter, false, 0, 0, Width, Height, context->screen);
         else
-            PresentScreen(painter, false, 0, 0, Width, Height, context->screen);
+            PresentScreen(painter, 0, 0, density / 100.0, context->screen);
     }
 }
 
 // (0: the demo torus framed whole, 1: the 20,000-face sphere filling the view; threads, 0 one
 // per processor)
-void BM_DrawAndPaint(benchmark::State& state)
+void drawAndPaint(benchmark::State& state, int density)
 {
-    auto context = demoContext();
+    auto context = demoContext(density);
     SetRenderThreads(*context, static_cast<int>(state.range(1)));
     Object3D torus;
     LoadObject("TORUS.3DO", torus);
@@ -71,20 +89,38 @@
         view = BenchSphereView();
         view.distance = 1100;
     }
-    QImage window(Width, Height, QImage::Format_RGB32);
+    QImage window = windowImage(density);
     QPainter painter(&window);
     for (auto _ : state) {
         DrawEditorFrame(*context, object, view);
-        PresentScreen(painter, false, 0, 0, Width, Height, context->screen);
+        if (density == 100)
+            PresentScreen(painter, false, 0, 0, Width, Height, context->screen);
+        else
+            PresentScreen(painter, 0, 0, density / 100.0, context->screen);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["covered"] = CoveredShare(*context);
 }
 
+void BM_DrawAndPaint(benchmark::State& state)
+{
+    drawAndPaint(state, 100);
+}
+
+// (object and threads as above, then the screen's density)
+void BM_DrawAndPaintDense(benchmark::State& state)
+{
+    drawAndPaint(state, static_cast<int>(state.range(2)));
+}
+
 } // namespace
 
 BENCHMARK(BM_PaintFrame)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFrame)->Args({2, 100})->Args({2, 150})->Args({2, 200})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawAndPaint)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawAndPaintDense)
+    ->Args({0, 1, 200})->Args({0, 0, 200})->Args({1, 1, 200})->Args({1, 0, 200})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
